The About dialog opens only with a mouse click on the "?" label, so keyboard users cannot reach it. Pressing F1 in the window should open it too, and hovering over the "?" should tell users about the key.

SetUpAboutLabel finishes the "?" label by setting its alignment, a pointing-hand cursor and its accessible name. All of that serves a mouse user or a screen reader, but nothing in this set-up binds a key. ClickLabel emits clicked() when the left button is released over it, so a user who works from the keyboard has no way to trigger the label here. That is awkward in programs that are mostly about typing.

I want F1 to raise the same clicked() signal, because both main windows set up their lblAbout through this function and whatever they attach to clicked() then serves the key as well. Making the label focusable would be the alternative, but it would add a stop to the Tab order and still need key handling in ClickLabel. A QShortcut owned by the label avoids both. Its default context is the window, so F1 works whichever control in that window has the focus. It also stays silent while the label is hidden or disabled.

A key that nobody knows about helps little, so the label also gets a tooltip built from accessibleName and the key's native text. With the accessible name "About", hovering shows no tooltip set here today and shows "About (F1)" afterwards. Pressing F1 today emits nothing from the label; afterwards it emits clicked() once. I turn auto-repeat off so that holding F1 does not emit the signal again and again. F1 types no character, so it should not disturb an answer box.

The accessible name itself stays exactly what the caller passes, and the mouse path is untouched. I still have to check that neither main window binds F1 already, since Qt treats two matching shortcuts as ambiguous and would not activate this one normally. A test should show and activate a window with such a label, send F1 and expect one clicked() signal, then disable the label and expect none. It should also pin the tooltip text and the unchanged accessible name.

@@ -8,9 +8,11 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <random>
 
@@ -68,6 +70,18 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setCursor(Qt::PointingHandCursor);
     label->setAccessibleName(accessibleName);
+
+    // The label takes no keyboard focus, so a key that works anywhere in its window stands in
+    // for the click. The label owns the shortcut: hidden or disabled, it does not answer the key.
+    const QKeySequence key(Qt::Key_F1);
+    auto* shortcut = new QShortcut(key, label);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, label, &ClickLabel::clicked);
+    // The tooltip is the only place that tells the user about the key, e.g. "About (F1)" for a
+    // label named "About".
+    label->setToolTip(QStringLiteral("%1 (%2)")
+                          .arg(accessibleName, key.toString(QKeySequence::NativeText)));
 }
 
 void SetUpFrame(QWidget* window, const ProgramInfo& info) {
